Each benchmark of the asset cache runs at one fixed size. The cached hit asks for a single asset in a cache that holds nothing else, the per-frame step always has 10,000 live and 1,000 waiting handles, and the bundle load always uses 40 chains of depth 5. A cost that grows with cache size, live handles or chain depth therefore stays hidden. Let a run also report these three comparisons at several other sizes, with figures that compare across sizes. The present benchmarks keep their names, sizes and counter names. A full run may take longer.

The three benchmarks each answer how expensive an operation is at one size, but not how that expense changes with size. That second question matters for a cache. A hit should cost about the same whatever else is loaded, the per-frame step should follow the waiting handles rather than the live ones, and a bundle load should follow the number of bundles. None of this can be read from a single point.

The cached hit is the weakest case. It builds CacheWorld world(1), loads one asset and asks for the same name throughout, so both the manager and the reference map hold one entry. Every lookup goes from "Assets\bench\0" to "Assets/bench/0" and finds data that the previous lookup has just touched. A lookup that walked every loaded asset would look as good here as a hash lookup.

I turn each body into a function that takes its sizes as parameters. The existing benchmark becomes a thin wrapper that passes today's numbers: 1 for the hit, 10,000 and 1,000 for the step, 40 and 5 for the chains. A second benchmark per body reads its sizes from state.range. Putting arguments on the existing registrations would need less code, but the library then appends them to the reported name. Anything that compares results by exact name would lose its history. A name filter is a pattern, so an old filter will also select the new entries.

For the hit, I load count assets, retain each handle and put each one in the reference map under its normalised key. With count at 1 this leaves one name and one map entry, as today. With count at 100,000 the first asset is still asked for as "Assets\bench\0", but 99,999 others sit beside it in both maps. If any asset fails to load, the benchmark stops with the same message as now.

The order of the lookups matters once there are many names. Asking in load order would probably walk the map nodes in the order they were allocated, which the hardware prefetcher handles well, and the large sizes would look better than they are. I therefore shuffle the names with std::shuffle and a constant seed. The order is then the same in each run of one build, so two runs remain comparable. With a single name the shuffle changes nothing.

The two timed sections must also be fair to each other. The manager's section runs first in each iteration. If both sections read straight from the long list of names, the manager would pay to bring those strings into the processor cache and the reference would find them there. So before either section starts, I copy the next 1,000 names into a separate vector, and both sections walk that vector. The copying is outside both calls to Seconds, so it affects only the library's own iteration time.

The position in the names carries over from one iteration to the next and wraps at the end. With 100,000 names the first iteration asks for positions 0 to 999, the second for 1,000 to 1,999, and 100 iterations visit the whole list. With 100 names one batch goes round the list ten times. With one name the position stays at 0 and the batch holds 1,000 copies of that name. The existing benchmark therefore reads 1,000 equal strings instead of one, which may move its figure very slightly, on both sides alike.

The comment about the fresh copy in the reference loop needs new wording. Today the copy is needed because the same string is used on every pass, and a replacement in place would leave nothing to do after the first. With a separate string per lookup that reason no longer holds. The copy stays because the manager takes its name by const reference and cannot normalise it in place, so the reference should pay for a key of its own as well.

Key length also varies with size. "Assets\bench\0" has 14 characters, while a name with a three-digit number has 16, which is past the small-string capacity of some standard libraries. Copying such a key may then allocate. A higher time per hit between one asset and many is therefore not purely a matter of map size. The reference copies the same keys, so ratio_vs_map is the better counter for judging the manager itself.

For the per-frame step, LiveCount and Waiting become parameters. The new sizes vary one of them at a time around today's point: 1,000 and 100,000 live handles with 1,000 waiting, then 100 and 10,000 waiting with 10,000 live. If the step depends only on waiting handles, us_per_step should stay level over the first pair and rise over the second. I avoid zero waiting handles, because the reference would then scan an empty vector and ratio_vs_scan would mean nothing.

The check after the step has to follow the sizes. Today it expects 11,000 loaded and 1,000 waiting. With 100,000 live and 1,000 waiting, the new lines expect 101,000 loaded and 1,000 waiting, and due must still be 0. This keeps the guard against handles that unload while the step is being measured. The wrapper with today's sizes still expects 11,000 and 1,000.

BundleBuild takes the number of chains and their depth. The last bundle of a chain is the one with depth + 1 equal to chainDepth, and it gets an empty dependency list. With depth 5 that is c0_4, as now. With depth 1 it is c0_0, so the heads have no dependencies at all. Two of the new shapes, 200 chains of depth 1 and 20 of depth 10, hold 200 bundles like today's, so any difference between them comes from the chaining. The third, 200 chains of depth 5, holds 1,000 bundles and shows growth with the total.

I stop at depth 10 deliberately. The loader documents that a dependency reached along two paths gets one claim per path. If it works from the full dependency lists rather than the direct ones, which still has to be checked, the number of claims in a chain could double with each level. At depth 10 that would be visible in the figures and still finish quickly, whereas a much deeper chain might run for an unreasonable time.

The ms_per_200 counter divides total time by iterations only, which is right while every build has 200 bundles. At 1,000 bundles, an iteration of 20 ms would be reported as 20 under a name that promises the time for 200. I scale by 200 over the number of bundles, so that case gives 4, and a 200-bundle build keeps the value it has today. What has to hold at each size is already pinned by the existing checks: every bundle and file must load, and no bundle may remain loaded afterwards. Those compare against build.names and build.paths, so they follow the new shapes without change.

@@ -4,12 +4,15 @@
 //     1,000 timestamps (the least the step must look at);
 //   - loading 200 bundles in dependency chains of depth 5 through the bundle loader, then giving
 //     every claim back, against reading the same 200 files' bytes.
+// Each comparison also has a BySize benchmark, which repeats it at other sizes to show how the cost
+// grows. The benchmarks without arguments keep the sizes above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <random>
 #include <unordered_map>
 
 #include "VIror/Base/FileUtil.h"
@@ -81,37 +84,52 @@
     }
 };
 
-void BM_CachedLoadAssetHit(benchmark::State& state) {
-    CacheWorld world(1);
+// Hits in a cache of count loaded assets, asking for each of them in turn.
+void CachedLoadAssetHit(benchmark::State& state, int count) {
+    CacheWorld world(count);
     // Backslashes make each call pay for path normalisation. The reference loop does the same
-    // replacement to reach its key "Assets/bench/0".
-    const std::string name = "Assets\\bench\\0";
-    VIror::AssetObject* handle = world.manager->LoadAsset(name);
-    if (!handle) {
-        state.SkipWithError("the asset did not load");
-        return;
-    }
-    handle->Retain();
+    // replacement to reach its keys "Assets/bench/<i>".
+    std::vector<std::string> names;
     std::unordered_map<std::string, VIror::AssetObject*> reference;
-    reference["Assets/bench/0"] = handle;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("Assets\\bench\\" + std::to_string(i));
+        VIror::AssetObject* handle = world.manager->LoadAsset(names.back());
+        if (!handle) {
+            state.SkipWithError("the asset did not load");
+            return;
+        }
+        handle->Retain();
+        reference["Assets/bench/" + std::to_string(i)] = handle;
+    }
+    // Asking in load order would follow the order in which the map nodes were allocated and make
+    // large caches look cheaper than they are. The fixed seed gives each run the same order.
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
     double oursSeconds = 0, referenceSeconds = 0;
     // One pair of clock reads covers 1,000 lookups, so the cost of reading the clock hardly shows
     // in the time per hit.
     constexpr int Batch = 1000;
     bool agree = true;
+    std::vector<std::string> asked(Batch);
+    size_t next = 0;  // position in names, carried over from batch to batch
     for (auto _ : state) {
         VIror::AssetObject* ours = nullptr;
         VIror::AssetObject* plain = nullptr;
+        // Copied outside both timed sections, so that neither side pays for bringing the names
+        // into the processor cache for the other.
+        for (std::string& name : asked) {
+            name = names[next];
+            next = (next + 1) % names.size();
+        }
         oursSeconds += Seconds([&] {
-            for (int i = 0; i < Batch; ++i) {
+            for (const std::string& name : asked) {
                 ours = world.manager->LoadAsset(name);
                 benchmark::DoNotOptimize(ours);
             }
         });
         referenceSeconds += Seconds([&] {
-            for (int i = 0; i < Batch; ++i) {
-                // A fresh copy on each pass, because the replacement below works in place and
-                // would otherwise have nothing left to do after the first pass.
+            for (const std::string& name : asked) {
+                // The manager may not change the name it is given, so this side pays for a key of
+                // its own too instead of replacing in place.
                 std::string key = name;
                 std::replace(key.begin(), key.end(), '\\', '/');
                 auto it = reference.find(key);
@@ -129,20 +147,27 @@
     state.counters["ratio_vs_map"] = oursSeconds / referenceSeconds;
     if (!agree) state.SkipWithError("handles differ");
 }
+
+void BM_CachedLoadAssetHit(benchmark::State& state) { CachedLoadAssetHit(state, 1); }
 BENCHMARK(BM_CachedLoadAssetHit);
 
-void BM_UpdateWithLiveAndWaitingHandles(benchmark::State& state) {
-    constexpr int LiveCount = 10000, Waiting = 1000;
-    CacheWorld world(LiveCount + Waiting);
+void BM_CachedLoadAssetHitBySize(benchmark::State& state) {
+    CachedLoadAssetHit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CachedLoadAssetHitBySize)->ArgName("cached")->Arg(100)->Arg(10000)->Arg(100000);
+
+// The step with liveCount claimed handles and, besides them, waiting handles at count 0.
+void UpdateWithLiveAndWaitingHandles(benchmark::State& state, int liveCount, int waiting) {
+    CacheWorld world(liveCount + waiting);
     std::vector<VIror::AssetObject*> handles;
-    for (int i = 0; i < LiveCount + Waiting; ++i)
+    for (int i = 0; i < liveCount + waiting; ++i)
         handles.push_back(world.manager->LoadAsset("Assets/bench/" + std::to_string(i)));
-    // Handles 0 to 9,999 get a lasting claim; the last 1,000 get none, which is what sends them to
-    // the waiting list in the next Update.
-    for (int i = 0; i < LiveCount; ++i) handles[i]->Retain();
-    world.manager->Update();  // temporary references dropped: 1,000 handles wait at count 0
+    // The first liveCount handles get a lasting claim; the others get none, which is what sends
+    // them to the waiting list in the next Update.
+    for (int i = 0; i < liveCount; ++i) handles[i]->Retain();
+    world.manager->Update();  // temporary references dropped: the unclaimed handles wait at count 0
     engine::Time::SetTimeScale(0.0f);  // none of them becomes due while we measure
-    std::vector<float> reference(Waiting, 0.0f);
+    std::vector<float> reference(static_cast<size_t>(waiting), 0.0f);
     double oursSeconds = 0, referenceSeconds = 0;
     int due = 0;
     for (auto _ : state) {
@@ -160,34 +185,52 @@
     engine::Time::SetTimeScale(1.0f);
     state.counters["us_per_step"] = oursSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio_vs_scan"] = oursSeconds / referenceSeconds;
-    // Expects 11,000 loaded and 1,000 waiting, as before the loop. Had handles been unloaded on
-    // the way, later steps would have had less to look at and the average would be too low.
-    if (world.manager->LoadedCount() != static_cast<size_t>(LiveCount + Waiting) || due != 0 ||
-        world.manager->DelayUnloadCount() != static_cast<size_t>(Waiting))
+    // Expects every handle loaded and the unclaimed ones waiting, as before the loop. Had handles
+    // been unloaded on the way, later steps would have had less to look at and the average would
+    // be too low.
+    if (world.manager->LoadedCount() != static_cast<size_t>(liveCount + waiting) || due != 0 ||
+        world.manager->DelayUnloadCount() != static_cast<size_t>(waiting))
         state.SkipWithError("the step unloaded or dropped handles");
 }
+
+void BM_UpdateWithLiveAndWaitingHandles(benchmark::State& state) {
+    UpdateWithLiveAndWaitingHandles(state, 10000, 1000);
+}
 BENCHMARK(BM_UpdateWithLiveAndWaitingHandles);
 
-// 200 bundles in 40 chains: c<k>_0 -> c<k>_1 -> ... -> c<k>_4, each holding one 4 KiB asset.
+// Varies one count at a time around the sizes of the benchmark above: first the live handles, which
+// the step should not have to look at, then the waiting ones.
+void BM_UpdateWithLiveAndWaitingHandlesBySize(benchmark::State& state) {
+    UpdateWithLiveAndWaitingHandles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateWithLiveAndWaitingHandlesBySize)
+    ->ArgNames({"live", "waiting"})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10000});
+
+// chainCount chains of chainDepth bundles, c<k>_0 -> c<k>_1 -> ..., each holding one 4 KiB asset.
 struct BundleBuild {
     // Holds the files that paths refers to, so this object must outlive any loading from them.
     testing_support::TempDir dir;
     std::vector<std::string> names, heads, paths;
-    BundleBuild() {
+    BundleBuild(int chainCount, int chainDepth) {
         std::vector<engine::AssetBundleManifest::BundleInfo> infos;
         std::string body(4096, 'b');
-        for (int chain = 0; chain < 40; ++chain)
-            for (int depth = 0; depth < 5; ++depth) {
+        for (int chain = 0; chain < chainCount; ++chain)
+            for (int depth = 0; depth < chainDepth; ++depth) {
                 const std::string name = "c" + std::to_string(chain) + "_" + std::to_string(depth);
                 const std::string next = "c" + std::to_string(chain) + "_" + std::to_string(depth + 1);
                 paths.push_back(testing_support::WriteBundleFile(dir.Str(), name, {{"Assets/" + name + ".txt", body}}));
                 names.push_back(name);
-                // c0_0 lists c0_1 and so on to c0_3, which lists c0_4. At depth 4 the list is
-                // empty and the computed name c0_5 goes unused.
-                infos.push_back({name, "h", depth < 4 ? std::vector<std::string>{next} : std::vector<std::string>{}});
+                // With chains of depth 5, c0_0 lists c0_1 and so on to c0_3, which lists c0_4. The
+                // last bundle's list is empty and the computed name c0_5 goes unused.
+                const bool last = depth + 1 == chainDepth;
+                infos.push_back({name, "h", last ? std::vector<std::string>{} : std::vector<std::string>{next}});
                 if (depth == 0) heads.push_back(name);
             }
-        // Written after the loop because it needs all 200 entries. It is not added to paths, so
+        // Written after the loop because it needs all the entries. It is not added to paths, so
         // the reference side doesn't read it.
         testing_support::WriteBundleFile(dir.Str(), "Android",
                                          {{engine::AssetBundleManifest::AssetPath,
@@ -196,10 +239,10 @@
     }
 };
 
-void BM_LoadBundleChains(benchmark::State& state) {
+void LoadBundleChains(benchmark::State& state, int chainCount, int chainDepth) {
     // Declared before world and loader, so it is destroyed after them and the directory outlasts
     // both.
-    BundleBuild build;
+    BundleBuild build(chainCount, chainDepth);
     CacheWorld world(0);
     VIror::XDebug::SetEnableLog(false);
     world.manager->AddSearchPath(build.dir.Str() + "/");
@@ -212,8 +255,8 @@
     size_t loadedBundles = 0, referenceFiles = 0;
     for (auto _ : state) {
         oursSeconds += Seconds([&] {
-            // Only the 40 heads are requested; each has to bring in its four dependencies, giving
-            // 40 x 5 = 200 bundles.
+            // Only the heads are requested; each has to bring in the rest of its chain, giving
+            // chainCount x chainDepth bundles.
             for (const std::string& head : build.heads) benchmark::DoNotOptimize(loader.LoadSync(head));
             // Must be read before the unloads below, while the bundles are still loaded.
             loadedBundles = engine::AssetBundle::GetAllLoadedAssetBundles().size();
@@ -236,13 +279,29 @@
         if (!engine::AssetBundle::GetAllLoadedAssetBundles().empty()) break;
     }
     VIror::XDebug::SetEnableLog(true);
-    state.counters["ms_per_200"] = oursSeconds * 1e3 / static_cast<double>(state.iterations());
+    // Scaled to 200 bundles, so that builds of different sizes can be compared.
+    const double per200 = 200.0 / static_cast<double>(build.names.size());
+    state.counters["ms_per_200"] = oursSeconds * 1e3 / static_cast<double>(state.iterations()) * per200;
     state.counters["ratio_vs_files"] = oursSeconds / referenceSeconds;
     if (loadedBundles != build.names.size() || referenceFiles != build.paths.size())
         state.SkipWithError("not every bundle loaded");
     else if (!engine::AssetBundle::GetAllLoadedAssetBundles().empty())
         state.SkipWithError("bundles left loaded after every claim was given back");
 }
+
+void BM_LoadBundleChains(benchmark::State& state) { LoadBundleChains(state, 40, 5); }
 BENCHMARK(BM_LoadBundleChains)->Unit(benchmark::kMillisecond);
 
+// The first two shapes hold 200 bundles like the benchmark above, without chaining and with deeper
+// chains; the third holds 1,000. Depth stays moderate because the loader counts a claim per path.
+void BM_LoadBundleChainsBySize(benchmark::State& state) {
+    LoadBundleChains(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadBundleChainsBySize)
+    ->ArgNames({"chains", "depth"})
+    ->Args({200, 1})
+    ->Args({20, 10})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
